The RDP cycle test always runs the same hundred cycles from cycle 0. A failure names its cycle, yet nobody can rerun just that one, and a longer soak under the sanitizers means changing the source. Let RDP_CYCLE_FIRST choose the first cycle and RDP_CYCLE_COUNT the number of cycles, each cycle doing what its number makes it do today. Unset or empty, they must leave today's run as it is. A value that is no sensible whole number must fail the test at the start with a clear message. A completed run should print which cycles it covered.

The length of the run is fixed by kCycles, a constant of 100, and the loop in hundredCycles always counts from 0 up to it. What a cycle does depends on its number: cycles ending in 9 abort, the other odd ones also reconnect, and the even ones connect and disconnect once. The failure text carries that number through where, for example "cycle 39". So a failure says which cycle went wrong, but the present lines give no way to begin there.

The same constant stands in the way of a longer run. The class comment says the test is built for the thread and address sanitizers, and races are the sort of fault that more repetitions help to find. Today that takes a change to the source and a rebuild, and so does a short run on a slow sanitizer build.

I want two settings, the first cycle and the number of cycles. A count alone would give long and short runs, but reaching cycle 39 would still mean running the 39 cycles before it. A first cycle alone would not give the soak. Together they cover both needs, and RDP_CYCLE_FIRST=39 with RDP_CYCLE_COUNT=1 repeats exactly the kind of cycle that a message named.

The environment is the natural place for them. QTEST_GUILESS_MAIN hands the command line to Qt Test, which treats unknown arguments as errors, so options of our own would need a hand-written main. The test already reads XDG_CONFIG_HOME through qEnvironmentVariable in initTestCase, so two more variables read there follow what the file does.

The loop cannot simply start later, because the abort branch relies on starting at 0. It compares the number of ACCEPTED lines with ended + cycle / 10, where cycle / 10 stands for the aborts that came earlier. That holds only if every earlier cycle ran. If the run starts at cycle 39, no abort has come before, yet cycle / 10 gives 3.

The effect is concrete. Suppose the run starts at 39, the server has accepted the one aborted connection, and it has not yet logged the end, so ended is 0. The present comparison asks whether 1 is greater than 3, and the wait for the server is skipped. The next cycle then connects while the server may still be busy with the aborted client, and the late DISCONNECTED line could satisfy that next cycle's wait too early.

So I count the aborts of the run itself in a local variable, aborted, and raise it after the comparison. In the example the comparison becomes 1 greater than 0, and the wait takes place. For the usual run nothing moves: at cycle 9 the counter is 0 and at cycle 39 it is 3, which are the values cycle / 10 has there.

The other dependence on the number is the input that is posted. The mouse goes to cycle, cycle and the width is 800 + cycle, which is harmless up to cycle 99. In a long run both would grow without end. RDP carries pointer positions in 16 bits, and its display control channel allows a monitor width of at most 8192, which cycle 7393 would exceed with 8193. The test would then probably exercise rejected requests instead of ordinary ones.

I therefore derive both from the cycle number modulo 100. Cycle 98 still sends position 98 and width 898, and cycle 100 begins again with position 0 and width 800. Neighbouring cycles still ask for different widths, which keeps the resize meaningful. Since cycles 0 to 99 are their own remainders, the usual run sends exactly what it sends now. The cycle number itself stays untouched in where, so messages name the real cycle.

A mistyped value deserves a failure, not a silent fallback. If RDP_CYCLE_COUNT=1O0 quietly meant 100, someone could believe that a soak had taken place, and a count of 0 would pass without testing anything. The first cycle must therefore be at least 0 and the count at least 1. I also cap both at 1000000, so their sum stays far within int. An unset or empty variable keeps the default.

The helper that reads a setting returns a bool and fills an error string, the way makeCertificate does, so initTestCase can check it with the same QVERIFY2 and qPrintable pattern. With RDP_CYCLE_COUNT=0 the message reads: RDP_CYCLE_COUNT must be a whole number from 1 to 1000000, not "0". I check both settings before the certificate is made and the server is started, so a typing mistake costs no time.

A shortened run that passes should not look like a full one. After the loop I print the first and last cycle and the number of aborts, so the usual run says that it ran cycles 0 to 99 with 10 aborted. I print it before the final look at probe.errors, because the range is just as useful when that check fails. That is one new line in the output of the default run and the only difference there.

One limit lies outside this code. Qt Test gives a test function five minutes by default and ends the program after that, so a real soak also needs QTEST_FUNCTION_TIMEOUT raised. I do not want the test to alter that by itself, since the limit is what catches a hang. The class comment, which has to describe the two variables anyway, is the right place to say so.

No existing check needs loosening, and the slot keeps the name hundredCycles because people and scripts may select it by name. What should be pinned down is already in the loop: each cycle still has to reach its states, and each one that does not abort has to see the server log the end of its session. Worth trying by hand are a start at an aborting cycle such as 39, a count that crosses 100, and a malformed value for each variable.

@@ -12,9 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A hundred connect, reconnect and disconnect cycles against the project's test server, with
-// input in flight and an abort during connect now and then. Built to run under the thread and
-// address sanitizers; a leak or a race shows there.
+// Connect, reconnect and disconnect cycles against the project's test server, a hundred unless
+// set otherwise, with input in flight and an abort during connect now and then. Built to run
+// under the thread and address sanitizers; a leak or a race shows there.
+//
+// Two environment variables choose the cycles:
+//   RDP_CYCLE_FIRST  the number of the first cycle, 0 if unset. What a cycle does depends on its
+//                    number alone, so the number in a failure message can be given here.
+//   RDP_CYCLE_COUNT  how many cycles to run, 100 if unset.
+// Qt Test ends a test function that takes longer than five minutes; a long run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 class TestRdpCycle : public QObject
 {
     Q_OBJECT
@@ -33,13 +40,43 @@
     QTemporaryDir m_material;
     QString m_certificate, m_key;
     RdpTestServer m_server;
+
+    // The cycles to run; initTestCase() replaces these with what the environment asks for.
+    int m_firstCycle = 0;
+    int m_cycleCount = 100;
 };
 
 namespace {
 
-// Cycles ending in 9 abort, which makes 10; the other odd ones, 40, also reconnect; the 50 even
-// ones connect and disconnect once.
-constexpr int kCycles = 100;
+// Cycles ending in 9 abort, the other odd ones also reconnect, and the even ones connect and
+// disconnect once. A round of a hundred thus has 10, 40 and 50 of them. The mouse position and
+// the width that a cycle sends repeat from one round to the next.
+constexpr int kRound = 100;
+
+// The highest value either cycle setting may have; the sum of both stays well within an int.
+constexpr int kMaxCycleSetting = 1000000;
+
+// Reads a cycle setting from the environment. An unset or empty variable leaves the value as it
+// is; anything but a whole number in range is an error, so that a typing mistake does not pass
+// for the run that was meant.
+bool readCycleSetting(const char *name, int minimum, int *value, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > kMaxCycleSetting) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                         .arg(QLatin1String(name))
+                         .arg(minimum)
+                         .arg(kMaxCycleSetting)
+                         .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 Profile serverProfile(quint16 port)
 {
@@ -64,6 +101,10 @@
             .removeRecursively();
     QVERIFY(m_material.isValid());
     QString error;
+    // Checked before the server is started. A run of no cycles would pass without testing
+    // anything, so the count is at least 1.
+    QVERIFY2(readCycleSetting("RDP_CYCLE_FIRST", 0, &m_firstCycle, &error), qPrintable(error));
+    QVERIFY2(readCycleSetting("RDP_CYCLE_COUNT", 1, &m_cycleCount, &error), qPrintable(error));
     QVERIFY2(RdpTestServer::makeCertificate(m_material.path(), QStringLiteral("server"),
                                             &m_certificate, &m_key, &error),
              qPrintable(error));
@@ -101,7 +142,10 @@
         return worker.read(&RdpSessionBackend::state);
     };
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // How many cycles of this run have aborted so far.
+    int aborted = 0;
+    const int endCycle = m_firstCycle + m_cycleCount;
+    for (int cycle = m_firstCycle; cycle < endCycle; ++cycle) {
         const QString where = QStringLiteral("cycle %1").arg(cycle);
         qsizetype ended = endedSessions();
         const auto connected = connectedCount();
@@ -113,17 +157,21 @@
                              [&] { return backendState() == SessionState::Disconnected; }),
                      qPrintable(where));
             QTest::qWait(50);
-            // cycle / 10 is the number of earlier aborts, 0 at cycle 9 and 3 at cycle 39; the
-            // comparison allows one accepted connection without a logged end for each of them.
+            // The comparison allows one accepted connection without a logged end for each earlier
+            // abort. They are counted, not worked out from the cycle number, because the run may
+            // have started at a later cycle than 0.
             if (m_server.eventsMatching(QRegularExpression(QStringLiteral("^ACCEPTED$"))).size()
-                > ended + cycle / 10)
+                > ended + aborted)
                 waitForServerIdle(ended);
+            ++aborted;
             continue;
         }
         // Posted before the wait for the connection, so both can arrive while it is still being
-        // made. The width is different in each cycle, from 800 up to 898.
-        worker.post(&SessionBackend::sendMouseMoveEvent, cycle, cycle);
-        worker.post(&SessionBackend::updateTerminalSize, 800 + cycle, 600);
+        // made. The width is different in each cycle of a round, from 800 up to 898. Position and
+        // width start again with the next round, so that a long run keeps to ordinary values.
+        const int step = cycle % kRound;
+        worker.post(&SessionBackend::sendMouseMoveEvent, step, step);
+        worker.post(&SessionBackend::updateTerminalSize, 800 + step, 600);
         QVERIFY2(RdpBackendProbe::waitFor([&] { return connectedCount() > connected; }),
                  qPrintable(where + QLatin1Char('\n') + probe.describe()));
         worker.post(&SessionBackend::sendKeyEvent, int(Qt::Key_A), 0u, QStringLiteral("a"), true,
@@ -145,6 +193,8 @@
         // The server serves one client at a time: let it see the end of this one.
         QVERIFY2(waitForServerIdle(ended), qPrintable(where));
     }
+    // Printed so that a shortened run cannot be taken for a full one.
+    qInfo("Ran cycles %d to %d, %d of them aborted", m_firstCycle, endCycle - 1, aborted);
     // Looked at once for the whole run, so the aborted attempts must not have reported an error
     // either.
     QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.describe()));
